The flat combo box tests count how often Enter reaches the key handler, but they do not look at what the handler receives: which control sent the key, and whether Shift was held. They also do not check that the edit's text is selected once Enter has moved the focus there, or that Enter by itself leaves the focus on the combo. After a mouse click into the edit, they stop before typing. Please cover these cases with the list closed, and check the sender with the list open too, because keyboard-driven entry relies on this behaviour.

The existing Enter test keeps an `int enters` and a `ComboKeyDown` lambda that increments it on `vk::Return` and then calls `edit->SetFocus()`. The lambda leaves its sender and its shift state unnamed, so both are dropped. A handler that received the wrong control or a wrong set of modifiers would still give a count of 1 after the first Enter and 2 after the second. The test shows that the handler runs, but not that it is told anything useful.

The handler also always moves the focus on Enter. The check that follows, `EXPECT_TRUE(edit->Focused())`, is therefore satisfied whether the handler moved the focus or the combo box did so on its own. To tell these apart I need a form whose handler notes the key and does nothing else. If the focus stays on the combo there, the move in the existing test can be credited to the handler.

The third gap concerns the edit's selection. Someone who presses Enter in the combo and lands in the edit expects to type over the old value. The present lines check that the edit has the focus, but not that its text is selected at that point. `FlatControls.h` states that focus from the keyboard or from code selects all the text, and a `SetFocus()` inside a key handler is focus from code, so the expectation follows from the documented behaviour.

I replace the counter with a vector of small records, each holding the sender and the shift state of one Enter. The size of the vector still gives the count, so the old checks survive as size checks. I make them `ASSERT_EQ`, because the lines after them index into the vector and a missing entry should end the test instead of reading past the end. Extra local variables for the last sender and last shift state would also work, but they would lose the first press once the second arrives.

Two tests now need the same recording, so I put it in one helper in the anonymous namespace, `recordEnters`. It takes the vector and an optional action to run after the press is noted. The existing test passes an action that focuses the edit, and the new test passes none. Copying the lambda into both tests would be shorter to introduce, but the only difference that matters, whether the focus is moved, would then be buried in two nearly equal bodies.

The helper returns a `TKeyEvent`, the type that `Published::handler` already receives from this file. It captures the vector by reference, which is safe because the vector is a local of the test and the form is freed before the test body ends. The action is held by value inside the handler. The lambda given as the action refers to the test's `edit` pointer, which is bound by the time any key is sent, just as in the present handler.

Take the first Enter, with the list closed and the edit holding "0". Under the present lines the outcome is `enters == 1`, a focused edit and a combo that still holds "CMCC", and nothing more is examined. Under the new lines the vector has one record, its sender is `combo`, its shift state is empty, and `edit->SelText()` is "0". Typing "5" then has to give "5". If the selection were missing, the result would be "05" or "50", depending on the cursor, and the text check would fail.

The second Enter arrives while the list is open. There I check that a second record exists and that its sender is still the combo. That is worth stating because the key may be sent to the popup and not to the combo's own widget, and a handler shared by several controls would rely on its sender. I do not check the edit's selection in this case, because closing a popup probably brings a focus change of its own, and how that affects the selection would still have to be confirmed.

The new test types some text that is no entry of the list and presses Enter once plainly and once with Shift. Both presses must be recorded, the combo must keep the focus after each, and its typed text must survive the plain Enter. The first record must not contain `ssShift` and the second must. The simulated Shift press may itself reach the handler as a separate key, but the helper ignores anything other than `vk::Return`, so the count stays at two.

I also check that the edit still holds "0" at the end of that test. It is a cheap guard against an Enter that leaks into the neighbouring control. This test keeps the list closed throughout, so that its only subject is what Enter does to the focus when the handler leaves it alone.

The last place is the mouse click into the edit. The present lines confirm that the edit has the focus and that `SelText()` is empty, but they do not show what this means for typing. The edit holds "9" at that moment, so I type another "9". An insertion gives "99" wherever the click put the cursor, while a replacement would give "9". Choosing the same character keeps the check independent of the font and the text alignment.

The opening comment says that both tests build their form from the shared layout, which becomes false with a third test, so I reword it to speak of every test. No further include is needed: the file already uses `std::vector` in its layout, and the test environment header brings in both `<vector>` and `<functional>`. The layout itself stays as it is, since the new test needs the same two controls and the same handler name.

@@ -1,6 +1,6 @@
 /*
  * Drives a flat combo box and a flat edit with simulated keys and clicks to pin down how focus,
- * Enter and text selection behave between them. Both tests build their form from the shared
+ * Enter and text selection behave between them. Every test builds its form from the shared
  * layout, and the builder callback binds the two controls to local pointers. The form has to be
  * shown and activated before keys are sent, since the checks depend on real keyboard focus.
  */
@@ -29,22 +29,36 @@
                          {"TFlatEdit", "Edit", {{"Left", 10}, {"Top", 50}, {"Width", 200}, {"Text", "0"}, {"TabOrder", 1}}, {}},
                      }};
 
+// What ComboKeyDown was given for one Enter.
+struct EnterPress {
+    TComponent* sender;
+    TShiftState shift;
+};
+
+// A ComboKeyDown handler that notes each Enter in enters and then runs after, if there is one.
+// Other keys are ignored.
+TKeyEvent recordEnters(std::vector<EnterPress>& enters, std::function<void()> after = {})
+{
+    return [&enters, after](TComponent* sender, std::uint16_t& key, TShiftState shift) {
+        if (key != vk::Return)
+            return;
+        enters.push_back({sender, shift});
+        if (after)
+            after();
+    };
+}
+
 }  // namespace
 
 TEST(FlatComboBox, EnterWithTheListOpenClosesItAndStillReachesTheHandler)
 {
     TFlatComboBox* combo = nullptr;
     TFlatEdit* edit = nullptr;
-    int enters = 0;
+    std::vector<EnterPress> enters;
     auto* form = vcltest::buildForm(entryForm, [&](vcltest::TestForm*, Published& p) {
         p.field("Combo", combo);
         p.field("Edit", edit);
-        p.handler("ComboKeyDown", TKeyEvent([&](TComponent*, std::uint16_t& key, TShiftState) {
-            if (key == vk::Return) {
-                ++enters;
-                edit->SetFocus();
-            }
-        }));
+        p.handler("ComboKeyDown", recordEnters(enters, [&] { edit->SetFocus(); }));
     });
     vcltest::showAndActivate(form);
     EXPECT_EQ(combo->Text(), QString());
@@ -55,8 +69,13 @@
     // The handler moves the focus to the edit, so the combo must be focused again before the
     // second Enter.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // list closed
-    EXPECT_EQ(enters, 1);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].sender, combo);
+    EXPECT_TRUE(enters[0].shift.empty());
     EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelText(), QStringLiteral("0"));
+    QTest::keyClicks(edit->widget(), "5");
+    EXPECT_EQ(edit->Text(), QStringLiteral("5"));  // the old value is typed over
     EXPECT_EQ(combo->Text(), QStringLiteral("CMCC"));
     combo->SetFocus();
     combo->setDroppedDown(true);
@@ -67,12 +86,41 @@
     // itself.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : list, Qt::Key_Return);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(enters, 2);
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters[1].sender, combo);  // also when the key went to the popup
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(combo->Items().size(), 3);  // Enter never adds the text to the list
     // Index 1 is the second entry because the empty string takes index 0.
     combo->setItemIndex(1);
     EXPECT_EQ(combo->Text(), QString::fromUtf8("电信"));
+    form->Free();
+}
+
+TEST(FlatComboBox, EnterKeepsTheFocusWhenTheHandlerDoesNotMoveIt)
+{
+    TFlatComboBox* combo = nullptr;
+    TFlatEdit* edit = nullptr;
+    std::vector<EnterPress> enters;
+    auto* form = vcltest::buildForm(entryForm, [&](vcltest::TestForm*, Published& p) {
+        p.field("Combo", combo);
+        p.field("Edit", edit);
+        p.handler("ComboKeyDown", recordEnters(enters));
+    });
+    vcltest::showAndActivate(form);
+    combo->SetFocus();
+    QTest::keyClicks(combo->widget(), "other");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_TRUE(combo->Focused());
+    EXPECT_EQ(combo->Text(), QStringLiteral("other"));
+
+    // The handler can tell Shift+Enter from a plain Enter.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_FALSE(enters[0].shift.contains(ssShift));
+    EXPECT_TRUE(enters[1].shift.contains(ssShift));
+    EXPECT_TRUE(combo->Focused());
+    EXPECT_EQ(edit->Text(), QStringLiteral("0"));
     form->Free();
 }
 
@@ -104,5 +152,8 @@
     QTest::mouseClick(edit->widget(), Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_TRUE(edit->Focused());
     EXPECT_TRUE(edit->SelText().isEmpty());
+    // The same character again, so the result does not depend on where the click put the cursor.
+    QTest::keyClicks(edit->widget(), "9");
+    EXPECT_EQ(edit->Text(), QStringLiteral("99"));  // typing inserts, nothing is replaced
     form->Free();
 }
